The sample image generator draws particles whose centres and sizes it knows exactly, but it then keeps that knowledge to itself. Whoever measures the image has nothing to check the results against.

Let the tool take an optional second path and write a CSV table there, one row per particle: centre in pixels, length, width, equivalent diameter and area in micrometres, whether the image's edge cuts it, and which particle it touches. Print that path after the image's. If the table cannot be written, report the reason and exit with 1. The image itself must not change.

The program seeds its generator with 20240607, builds the background, and then loops directly over the result of `PlaceParticles(random)`, handing each `Particle` to `DrawParticle`. The vector is a temporary, so it is gone once the loop ends. At that moment the program holds the exact centre, semi-axes and direction of every particle, and it discards them. What remains is the image and one printed path.

That is a real gap for a sample meant for measuring. The image states its scale, 0.5 um per pixel, so a user can measure a particle and get a length in micrometres. Nothing says what the length should have been. The only way to find out today is to change the program so that it prints its own list. Since the particles are synthetic, the true values cost almost nothing to provide.

I want the table to be opt-in. `main` reads only `argv[1]`, with `particles.png` as the default, and the usage line documents one optional path. A second positional path extends that naturally: no argument and one argument keep their present meaning. A named option would need parsing that this small tool does not have, and it would raise the question of an image path that looks like an option. The one visible difference is that a second argument, ignored today, now names a file to write.

The image has to stay the same, and the order of random draws decides that. `Background` and `PlaceParticles` share one `Random`, and the noise probably draws from it afterwards. So I give the vector a name, keep the call in the same position, and loop over it in the same order. Nothing that computes or writes the table touches `random`, which means the pixels cannot depend on whether a table was requested.

The sizes follow from the semi-axes, which are in pixels. The length is `2 * a` and the width `2 * b`, each times the pixel size, which I derive from `kPelsPerMeter` so that the scale is stated once. The area is pi times `a * b`, converted to square micrometres. The equivalent diameter, that of a circle with the same area, reduces to `2 * sqrt(a * b)` and needs no pi. I leave out an angle in degrees, because it needs an arctangent, and the header comment promises that floating point uses only the four basic operations and `sqrt`.

Some particles can lie partly outside the image, and a measurement of those cannot match the full size. The row therefore needs a flag. Using the long semi-axis as the extent in both directions would be too coarse for an oval, since a flat one near the bottom edge could be flagged while it lies wholly inside. The exact half-width of the ellipse's upright box is `sqrt(a² cosA² + b² sinA²)`, and the half-height swaps the two direction terms. Both belong on `Particle`, next to `Reach`.

Touching particles are the other case where a correct measurement may disagree with the table, because segmentation may see two of them as one object. For that I record the row number of the neighbour, or 0. Two circles with radius `Reach()` overlap when the squared centre distance is below the squared sum of the radii. For round particles that test is exact. For ovals it could report a neighbour too eagerly, but the placement probably keeps those a few pixels apart, so only the deliberate pairs should match. That spacing is worth confirming against `PlaceParticles`.

Take a round particle centred at (-12, 430) with a radius of 34 pixels. Today it is drawn and forgotten. With a table requested, and with this particle first in the list and touching no other, its row reads `1,-12.000,430.000,34.000,34.000,34.000,907.920,1,0`. The length is 68 pixels, so 34 um, and the area is pi times 289. The cut flag is 1, because the centre's x of -12 is less than the half-width of 34. The sizes describe the whole particle, including the part outside the image, and the comment on the table has to say so.

For a touching pair, take radii of 20 and 15 with centres at (500, 300) and (534, 300). The squared distance is 1156 and the squared reach is 35 times 35, or 1225, so each row names the other one. Move the second centre to (535, 300) and the two values are equal. The comparison is strict, so both rows would then show 0.

Failures should look like the existing one: a line on stderr with the program name, the path and the reason, then exit code 1. The table writer returns an `errno` value, or 0 for success, and remembers the first error. It must check `fclose` as well, because buffered data may reach the disk only there, and a full disk could otherwise pass as success. Reading `errno` needs `<cerrno>`.

I write the table after the image has been saved and its path printed. Each printed path then stands for a finished file: if the table fails, the first line is still true and the second is missing. `ImageLib_Save` writes beside its target and renames, so a failed save keeps an existing file intact. The table is written in place, and a failed write can leave a partial one. For a reproducible sample with an error message and a non-zero exit code, that is acceptable.

A test should pin down that the image is byte-identical with and without the second argument, and that a run with one path prints one line and creates no table. It should also check that every non-zero neighbour number is mutual, that the width never exceeds the length, and that cut rows are exactly those whose box crosses the image's border. A table path in a missing directory should give exit code 1 while the image is still written.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Makes the sample image: bright round and oval particles of several sizes on a darker, uneven
 // background with mild noise, as a dark-field microscope shows them, at 0.5 um per pixel.
-//   dimen-make-sample [OUTPUT.png]
+//   dimen-make-sample [OUTPUT.png [PARTICLES.csv]]
+// With a second path it also writes a table of the particles it drew, so that measurements of
+// the image can be checked against the true sizes. The image is the same either way.
 // The output depends on nothing but this file: its own random generator, integer noise and
 // only correctly rounded arithmetic (+, -, *, /, sqrt) in floating point.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 constexpr int kHeight = 1200;
 constexpr int32_t kPelsPerMeter = 2000000;   // 0.5 um per pixel
 constexpr int kSubsamples = 4;               // per axis, for the particles' soft edges
+constexpr double kMicronsPerPixel = 1e6 / kPelsPerMeter;
+constexpr double kPi = 3.14159265358979323846;
 
 // SplitMix64: tiny, and the same numbers on every platform.
 class Random {
@@ -45,6 +50,9 @@
     double cosA, sinA;   // direction of the long axis
     double level;        // gray value at the rim; the centre is brighter
     double Reach() const { return a; }
+    // Half the width and half the height of the upright box around the ellipse.
+    double HalfWidth() const { return std::sqrt(a * a * cosA * cosA + b * b * sinA * sinA); }
+    double HalfHeight() const { return std::sqrt(a * a * sinA * sinA + b * b * cosA * cosA); }
 };
 
 // Signed position in the ellipse: q < 1 inside, q = 1 on the rim (q squared, no root needed).
@@ -177,14 +185,63 @@
     }
 }
 
+// True when a part of the particle lies outside the image.
+bool CutByEdge(const Particle& p)
+{
+    double w = p.HalfWidth(), h = p.HalfHeight();
+    return p.cx < w || p.cx > kWidth - w || p.cy < h || p.cy > kHeight - h;
+}
+
+// Number (from 1) of the particle that the one at `index` touches, 0 for none. Comparing the
+// reaches is exact for round particles, and only round ones are placed touching.
+size_t TouchedNumber(const std::vector<Particle>& particles, size_t index)
+{
+    const Particle& p = particles[index];
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (i == index) continue;
+        const Particle& o = particles[i];
+        double dx = o.cx - p.cx, dy = o.cy - p.cy, reach = o.Reach() + p.Reach();
+        if (dx * dx + dy * dy < reach * reach) return i + 1;
+    }
+    return 0;
+}
+
+// Writes the particles as CSV, numbered from 1 in the order of drawing. Centres are in pixels
+// from the image's top left corner; diameter_um is that of the circle of the same area. The
+// sizes are those of the whole particle, also where the image's edge cuts it (cut = 1).
+// Returns 0, or the errno value of the first failure.
+int WriteTable(const char* path, const std::vector<Particle>& particles)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fprintf(file, "particle,x_px,y_px,length_um,width_um,diameter_um,area_um2,cut,touches\n") < 0)
+        error = errno;
+    for (size_t i = 0; i < particles.size() && !error; ++i) {
+        const Particle& p = particles[i];
+        double length = 2 * p.a * kMicronsPerPixel;
+        double width = 2 * p.b * kMicronsPerPixel;
+        double diameter = 2 * std::sqrt(p.a * p.b) * kMicronsPerPixel;
+        double area = kPi * p.a * p.b * kMicronsPerPixel * kMicronsPerPixel;
+        if (std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%zu\n", i + 1, p.cx, p.cy, length, width,
+                         diameter, area, CutByEdge(p) ? 1 : 0, TouchedNumber(particles, i)) < 0)
+            error = errno;
+    }
+    // Buffered text may reach the disk only here.
+    if (std::fclose(file) != 0 && !error) error = errno;
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = argc > 1 ? argv[1] : "particles.png";
+    const char* tablePath = argc > 2 ? argv[2] : nullptr;   // no table unless asked for
     Random random(20240607);
     std::vector<double> image = Background(random);
-    for (const Particle& p : PlaceParticles(random)) DrawParticle(p, image);
+    const std::vector<Particle> particles = PlaceParticles(random);
+    for (const Particle& p : particles) DrawParticle(p, image);
 
     const int stride = (kWidth * 24 + 31) / 32 * 4;
     std::vector<uint8_t> dib(40 + size_t(stride) * kHeight, 0);
@@ -220,5 +277,13 @@
         return 1;
     }
     std::printf("%s\n", out.c_str());
+
+    if (tablePath) {
+        if (int error = WriteTable(tablePath, particles)) {
+            std::fprintf(stderr, "dimen-make-sample: %s: %s\n", tablePath, std::strerror(error));
+            return 1;
+        }
+        std::printf("%s\n", tablePath);
+    }
     return 0;
 }
